The bad-input tests leave gaps around input the tool accepts. Data of exactly 4095 bytes, and one byte more, are tried as an argument and from a file, but not from standard input or as a line of a batch list. Where output is accepted at the limit or in the 10 MB batch test, only its size is compared, so wrong modules would pass. Odd option values that are valid need only exit status 0. Please cover the limit through the two missing routes, compare those text outputs in full, check that accepted option values write non-empty output, and check that refused over-long data leave no stray file of any name.

The length test builds a string of 1023 "~000" escapes plus "abc", which is 4095 bytes, and a second string that is one byte longer. It runs both in a loop over a boolean, so there are exactly two routes into the tool: the data as an argument, or the data behind `-i` with a file name. Standard input, which the tool takes as `-i -`, is not tried at this length, and neither is a batch list.

The batch case nearby uses a line of 10 MB. That shows a huge line is refused, but it says nothing about where the boundary lies. A batch reader that cut lines off one byte too early, or let one byte too many through, would still refuse 10 MB. The interesting lengths are 4095 and 4096, and they deserve the same treatment in a list as they get elsewhere.

The second weakness is in what counts as success. The accepted output is compared only with `textSize`, which is `symbol->rows * (symbol->cols + 1)`, and the batch test does the same for "third". Any file of the right length passes. If the tool lost the last few bytes of the data and the remainder still needed the same symbol size, the length would be identical and only the modules would differ.

A concrete value shows it. For the 4095-byte string, a file made of the right number of '0' characters satisfies the present comparison. Under a full comparison it fails at the first dark module. The library already gives the expected symbol in the test, so the stronger check needs no new source of truth, only the symbol's modules written out as the text format writes them.

That is what `TextOf` does. It takes `bitPattern()`, which is the modules row by row as '0' and '1', and inserts a newline after each row. It works from the last row back to the first, so the positions still to be visited are not shifted by newlines already placed. The resulting length is `rows * (cols + 1)`, the same value the present test computes, so the old size check is contained in the new one.

The test support already has `Rows`, which gives the text for data under default options. It cannot serve the limit string, because that string needs `tildeEscapes` on: without it the escapes would be encoded as 4 literal characters each. For "first" and "third" there is no tilde, so `Rows` is the right tool there and I use it instead of a second encoding in the test.

For the routes I prefer a small `Source` enumeration with one function, `RunOn`, over widening the existing lambda. The lambda chooses between two argument lists, but standard input also changes the second parameter of `RunTool`, so a third branch in the lambda would leave half of the decision at each call. `RunOn` keeps the argument list, the data file and the standard input together. The caller then states only the directory, the data, the options and the route.

The order of the arguments changes slightly. Today the data stand between `--tilde` and `-o`; in `RunOn` the options come first and the data, or `-i` with its value, come last. Options before the data are already an accepted form in this program's tests, so this should not affect the outcome. The limit string begins with a tilde and not a dash, so it cannot be mistaken for an option.

The refused run also needs a better look at the directory. Now the test asks only whether `long.txt.txt` exists, which would miss a temporary file under another name. I take `dir.names()` after the successful run and require the same list after the refused one. `names()` includes hidden files, so a leftover with a leading dot is caught too. For the file route, `data.bin` is already in the list from the first run and is simply overwritten, so the comparison is fair on every route.

The batch case at the limit uses three lines: the 4095-byte string, the same with "d" after it, and "third". The expected result follows the pattern of the 10 MB case: status `DataStatus`, a message for line 2, a summary line, and outputs only for lines 1 and 3. I check that the message begins with "ecc200: line 2: " and mentions "4095 bytes", but I do not pin the rest of its wording. The message for a line one byte over probably matches the 10 MB one, yet it could come from a different check, and the wording is not what this case is about.

Having a good line after the bad one matters. It shows that the tool picks up at the right place once it has refused a line, and comparing `b-3.txt` with `Rows("third")` shows that no tail of the long line leaks into the next one. In the 10 MB list the last line ends with "\r\n", so the full comparison there also confirms that the carriage return is not encoded. I keep CRLF out of the new case, so that a failure there points to the length alone.

For the option matrix, a valid value is currently finished as soon as the status is 0. Take `--margin-x` with "0": the run could write nothing and still pass. The new lines require more than one name in the directory, since `list.txt` is always there, and require every file to have some content. For `--margin-x 0` that means some file, such as `x.png`, must exist beside the list and must not be empty.

I stop short of naming the expected outputs for each option. Most of them write a single image, but `--structured-append 0` leaves the number of symbols to the tool, and a fixed list would pin a choice that this test does not own. The loop over names covers every option without a new column in the table. Images are not decoded here either, because the concern of this matrix is whether a value is taken or refused.

The building of the limit string moves into a function, `DataAtTheLimit`, because two tests now need it. The assertion that it is 4095 bytes long stays in the length test, so a slip in the string is still reported directly. The opening comment should name the routes and the stronger comparison, since it serves as the summary of what this matrix covers. No check on the tool becomes weaker: each size comparison gives way to one on the full text, and the existence check gives way to one on the whole directory.

@@ -1,7 +1,9 @@
 // The tool's bad-input matrix, end to end: every numeric option at 0,
 // negative, NaN, infinity, 1e30 and a non-number; data at the 4,095-byte
-// limit and one byte past it; binary data with zero bytes from standard
-// input; a batch list with a 10 MB line; /dev/full as the output. Each
+// limit and one byte past it, as an argument, from a file, from standard
+// input and in a batch list, the text written compared in full; binary data
+// with zero bytes from standard input; a batch list with a 10 MB line;
+// /dev/full as the output. Each
 // refusal is one line on standard error with the status of its kind, and
 // leaves no file behind. (Missing and unreadable inputs, a directory or a
 // missing folder as the output and CRLF batch lists are in errors_test.cpp
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int DataStatus = 1, UsageStatus = 2, IoStatus = 3;
+
+// 4,095 bytes that a symbol holds once their tilde escapes are read.
+std::string DataAtTheLimit()
+{
+    std::string s;
+    for (int i = 0; i < 1023; ++i)
+        s += "~000"; // one zero byte each: 1,026 codewords in all
+    return s + "abc";
+}
+
+// How the data reach the tool.
+enum class Source { Argument, File, StandardInput };
+
+const char* Label(Source source)
+{
+    if (source == Source::Argument)
+        return "as an argument";
+    return source == Source::File ? "from a file" : "from standard input";
+}
+
+// Runs the tool in dir with options, then the data by way of source (a file
+// is written to dir as data.bin).
+ToolRun RunOn(const TempDir& dir, Source source, const std::string& data, std::vector<std::string> options)
+{
+    if (source == Source::Argument) {
+        options.push_back(data);
+        return RunTool(options, "", dir.path());
+    }
+    const bool fromFile = source == Source::File;
+    if (fromFile)
+        WriteFile(dir.path() / "data.bin", data);
+    options.push_back("-i");
+    options.push_back(fromFile ? "data.bin" : "-");
+    return RunTool(options, fromFile ? std::string() : data, dir.path());
+}
+
+// What the txt format holds for symbol: its rows of 0/1, a line a row.
+std::string TextOf(const Symbol& symbol)
+{
+    std::string text(symbol.bitPattern());
+    for (int row = symbol.rows; row > 0; --row) // from the end: earlier offsets stay good
+        text.insert(static_cast<std::size_t>(row * symbol.cols), 1, '\n');
+    return text;
+}
 
 // Exactly one line, the tool's.
 void ExpectOneLineMessage(const std::string& err)
@@ -58,6 +104,10 @@
             EXPECT_EQ(run.out, "");
             if (std::find(option.valid.begin(), option.valid.end(), value) != option.valid.end()) {
                 EXPECT_EQ(run.status, 0) << run.err;
+                const std::vector<std::string> names = dir.names();
+                EXPECT_GT(names.size(), 1U) << "accepted, but nothing written beside the list";
+                for (const std::string& name : names)
+                    EXPECT_FALSE(ReadFile(dir.path() / name).empty()) << name;
                 continue;
             }
             EXPECT_EQ(run.status, UsageStatus);
@@ -72,34 +122,23 @@
 
 TEST(ToolBadInput, DataAtTheLengthLimit)
 {
-    const std::string fits = [] {
-        std::string s;
-        for (int i = 0; i < 1023; ++i)
-            s += "~000"; // one zero byte each: 1,026 codewords in all
-        return s + "abc";
-    }();
+    const std::string fits = DataAtTheLimit();
     ASSERT_EQ(fits.size(), 4095U);
     const std::string tooLong = fits + "d";
     const auto symbol = encode(fits, {.tildeEscapes = true});
     ASSERT_TRUE(symbol);
-    const auto textSize = static_cast<std::size_t>(symbol->rows * (symbol->cols + 1)); // a line a row
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "from a file" : "as an argument");
+    for (const Source source : {Source::Argument, Source::File, Source::StandardInput}) {
+        SCOPED_TRACE(Label(source));
         TempDir dir;
-        WriteFile(dir.path() / "fits.txt", fits);
-        WriteFile(dir.path() / "long.txt", tooLong);
-        const auto args = [&](const char* file, const std::string& data, const char* out) {
-            return fromFile ? std::vector<std::string>{"--tilde", "-i", file, "-o", out}
-                            : std::vector<std::string>{"--tilde", data, "-o", out};
-        };
-        const ToolRun ok = RunTool(args("fits.txt", fits, "fits.txt.txt"), "", dir.path());
+        const ToolRun ok = RunOn(dir, source, fits, {"--tilde", "-o", "fits.txt"});
         EXPECT_EQ(ok.status, 0) << ok.err;
-        EXPECT_EQ(ReadFile(dir.path() / "fits.txt.txt").size(), textSize);
-        const ToolRun refused = RunTool(args("long.txt", tooLong, "long.txt.txt"), "", dir.path());
+        EXPECT_EQ(ReadFile(dir.path() / "fits.txt"), TextOf(*symbol));
+        const std::vector<std::string> before = dir.names();
+        const ToolRun refused = RunOn(dir, source, tooLong, {"--tilde", "-o", "long.txt"});
         EXPECT_EQ(refused.status, DataStatus);
         ExpectOneLineMessage(refused.err);
         EXPECT_NE(refused.err.find("4095 bytes"), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "long.txt.txt"));
+        EXPECT_EQ(dir.names(), before) << "a refusal leaves no file behind";
     }
 }
 
@@ -115,6 +154,23 @@
     EXPECT_EQ(ReadWithZxing(png->image), data);
 }
 
+TEST(ToolBadInput, BatchLineAtTheLengthLimit)
+{
+    const std::string fits = DataAtTheLimit();
+    const auto symbol = encode(fits, {.tildeEscapes = true});
+    ASSERT_TRUE(symbol);
+    TempDir dir;
+    WriteFile(dir.path() / "list.txt", fits + "\n" + fits + "d\nthird\n");
+    const ToolRun run = RunTool({"--tilde", "--batch", "list.txt", "-o", "b-{n}.txt"}, "", dir.path());
+    EXPECT_EQ(run.status, DataStatus);
+    EXPECT_EQ(run.err.rfind("ecc200: line 2: ", 0), 0U) << run.err;
+    EXPECT_NE(run.err.find("4095 bytes"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "the line and the summary";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"b-1.txt", "b-3.txt", "list.txt"}));
+    EXPECT_EQ(ReadFile(dir.path() / "b-1.txt"), TextOf(*symbol));
+    EXPECT_EQ(ReadFile(dir.path() / "b-3.txt"), Rows("third"));
+}
+
 TEST(ToolBadInput, BatchLineOfTenMegabytes)
 {
     TempDir dir;
@@ -124,9 +180,8 @@
     EXPECT_EQ(run.err.rfind("ecc200: line 2: the data are more than 4095 bytes", 0), 0U) << run.err.substr(0, 200);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "the line and the summary";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"b-1.txt", "b-3.txt", "list.txt"}));
-    const auto third = encode("third");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(ReadFile(dir.path() / "b-3.txt").size(), static_cast<std::size_t>(third->rows * (third->cols + 1)));
+    EXPECT_EQ(ReadFile(dir.path() / "b-1.txt"), Rows("first"));
+    EXPECT_EQ(ReadFile(dir.path() / "b-3.txt"), Rows("third")); // without its carriage return
 }
 
 // Written in place, never replaced: as root a rename would turn the device
